parse_json_as_read is meant to accept strict JSON plus NaN, Infinity, -Infinity, overflowing fractional or exponent numbers, and integers beyond 64 bits. Today it also lets malformed text through when one of these wide forms is involved. [01e400] and [1.e400] read as infinities, an overlong integer with leading zeros is kept as an exact integer, and {NaN: 1} yields an object with an invented key. Please have the wide reader hold these forms to the JSON number grammar and refuse them as member names, with the usual ValueError. Well-formed input must read as it does now.

parse_json_as_read handles wide numbers by copying the text into rewritten and replacing certain tokens with a marked string. The strict parser then reads the copy, and the numbers are put back afterwards. That works as long as each replaced token is a correct number in a place where JSON allows a value. The present code checks neither condition, and once a token has become a string, the strict parser can no longer notice the mistake.

The first gap is the shape of the number. number_token consumes any run of digits, then an optional point with any count of digits, then an optional exponent with any count of digits. It reports only the length and whether a fraction or exponent is present. Leading zeros, a point without digits after it and an exponent without digits all pass unremarked. For ordinary numbers this is harmless, because the token is copied and the strict parser rejects it. It matters only when the token goes to placeholder instead.

Take [01e400]. number_token returns 6 with fractional true, strtod ignores the leading zero and gives infinity, and placeholder writes a string. The strict parser sees a valid one-element array, so the caller gets an infinity from text that is not JSON. [1.e400] takes the same route, since strtod also tolerates the missing fraction digits. An integer such as 000000000000000000001, with 21 digits, probably counts as beyond 64 bits because of its length alone. It would then be kept as an exact integer and printed with its zeros, so the writers would produce invalid JSON in turn.

The second gap is the position. In {NaN: 1} the token stands where a member name belongs, and JSON takes only a string there. Placeholder writes exactly that, a string, so the strict parser accepts the object. The step that puts the numbers back probably looks at values and not at names, which would leave the random marker as the key. Infinity, 1e400 and a very long integer in the same position behave alike.

For the shape I want number_token itself to report whether the token keeps to the grammar, through a second flag, well_formed. It already walks over the integer part, the fraction and the exponent, so it only has to remember where each digit run starts. A leading zero is fine when it is the whole integer part, so 0.5 and 0 remain well formed. A fraction or an exponent needs at least one digit. A separate checking function would have to walk the same token again and could drift away from this one. The token must still be measured whole, so that the copied text is the original text.

For the position I considered checking the keys of the finished document for the marker. That would miss {"a": {NaN: 1}, "a": 2}: duplicate keys keep the last value, so the faulty inner object may already be gone. Looking at the text is more reliable. Outside strings, a colon belongs only after a member name, so a wide token followed by a colon, with or without whitespace between them, is never valid. A small helper, colon_follows, answers that with find_first_not_of over the four JSON whitespace characters.

The check belongs inside the placeholder lambda, because NaN, both infinities, overflowing numbers and exact integers all go through it. The lambda therefore needs the start and length of the token. When a colon follows, it copies the token unchanged instead of writing a marked string. A misshapen number is likewise copied in the number branch. In both cases the strict parser makes the decision, so parse_json throws the ValueError that callers already get for malformed text, and I need no second place that raises errors.

With this, [01e400] gives well_formed false, rewritten holds the same eight characters as the input, and parse_json refuses it. For {NaN: 1} the token starts at index 1 and the character at index 4 is the colon, so NaN is copied and refused too. By contrast, [1e400] is well formed and followed by a bracket, so it still becomes infinity. {"a": NaN} also reads as before, because a closing brace follows the token.

The visible change is that some text which used to be read now throws ValueError. records.cc calls parse_json_as_read on its input, so a record containing such a number would be refused there, and whether any stored text relies on the looser reading still has to be checked. The declared contract already promises strict JSON plus the named forms, so I consider the refusal correct.

Tests should pin the refusals: [01e400], [-01e400], [1.e400], the 21-digit integer with leading zeros, a number of several hundred digits ending in a bare point or a bare e, and each wide form as a member name, including one with a newline before the colon. The duplicate-key example deserves a case of its own. Next to them, [1e400], [-Infinity], [0.5] and [18446744073709551616] should keep their present results, and the string "NaN: 1" should stay plain text.

@@ -399,27 +399,35 @@
   return c >= '0' && c <= '9';
 }
 
-// Length of the number token at `at` (0 when there is none), and whether it
-// has a fraction or an exponent.
-size_t number_token(std::string_view text, size_t at, bool* fractional) {
+// Length of the number token at `at` (0 when there is none), whether it
+// has a fraction or an exponent, and whether it keeps to the JSON number
+// grammar. A misshapen token is measured whole: "01e400" has length 6.
+size_t number_token(std::string_view text, size_t at, bool* fractional, bool* well_formed) {
   size_t i = at;
   if (i < text.size() && text[i] == '-') ++i;
-  // A lone minus sign is no token. `*fractional` is left untouched on this return.
+  // A lone minus sign is no token. Both flags are left untouched on this return.
   if (i >= text.size() || !is_json_digit(text[i])) return 0;
+  const size_t integer_start = i;
   while (i < text.size() && is_json_digit(text[i])) ++i;
   *fractional = false;
+  // A zero may open the integer part only when it is all of it.
+  *well_formed = text[integer_start] != '0' || i - integer_start == 1;
   if (i < text.size() && text[i] == '.') {
     *fractional = true;
     ++i;
+    const size_t fraction_start = i;
     while (i < text.size() && is_json_digit(text[i])) ++i;
+    if (i == fraction_start) *well_formed = false;
   }
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     *fractional = true;
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    const size_t exponent_start = i;
     while (i < text.size() && is_json_digit(text[i])) ++i;
-  }
-  // For "-12.5e3," this is 7, with `*fractional` true.
+    if (i == exponent_start) *well_formed = false;
+  }
+  // For "-12.5e3," this is 7, with both flags true.
   return i - at;
 }
 
@@ -468,6 +476,14 @@
   return false;
 }
 
+// Whether the first character from `at` on that is not JSON whitespace is a
+// colon. Outside strings a colon belongs only after a member name, so a
+// number token before one is misplaced.
+bool colon_follows(std::string_view text, size_t at) {
+  const size_t next = text.find_first_not_of(" \t\n\r", at);
+  return next != std::string_view::npos && text[next] == ':';
+}
+
 // Tells exact integers apart from other binary values in a document. exact_integer sets it and
 // is_exact_integer tests it.
 constexpr std::uint8_t kExactIntegerSubtype = 0x49;
@@ -504,7 +520,9 @@
   }
   // Each non-finite token and each integer beyond 64 bits becomes a string
   // holding a marker that no input can be expected to hold (a random
-  // nonce), and is put back after the strict parse.
+  // nonce), and is put back after the strict parse. A misshapen number and
+  // a token in the place of a member name are copied as they stand: a
+  // string there would hide the mistake from the strict parser.
   std::random_device random;
   const std::string marker =
       "\x01vh-non-finite-" + std::to_string(random()) + "-" + std::to_string(random()) + ":";
@@ -513,7 +531,11 @@
   rewritten.reserve(text.size() + 64);
   // The index is taken before the push, so the first placeholder is 0 and names slot 0 of
   // `numbers`.
-  auto placeholder = [&](Json number) {
+  auto placeholder = [&](size_t at, size_t length, Json number) {
+    if (colon_follows(text, at + length)) {
+      rewritten += text.substr(at, length);
+      return;
+    }
     append_json_string(rewritten, marker + std::to_string(numbers.size()));
     numbers.push_back(number);
   };
@@ -543,30 +565,36 @@
     // Matched by prefix alone. Whatever follows is copied, so "NaNs" leaves a stray "s" after the
     // placeholder and the strict parse rejects it.
     if (rest.starts_with("NaN")) {
-      placeholder(std::numeric_limits<double>::quiet_NaN());
+      placeholder(i, 3, std::numeric_limits<double>::quiet_NaN());
       i += 3;
       continue;
     }
     // Tested before number_token, which finds no number in a minus sign followed by a letter.
     if (rest.starts_with("Infinity") || rest.starts_with("-Infinity")) {
       const bool negative = c == '-';
-      placeholder(negative ? -std::numeric_limits<double>::infinity()
-                           : std::numeric_limits<double>::infinity());
-      i += negative ? 9 : 8;
+      const size_t length = negative ? 9 : 8;
+      const double infinity = std::numeric_limits<double>::infinity();
+      placeholder(i, length, negative ? -infinity : infinity);
+      i += length;
       continue;
     }
     bool fractional = false;
-    if (size_t length = number_token(text, i, &fractional); length > 0) {
+    bool well_formed = false;
+    if (size_t length = number_token(text, i, &fractional, &well_formed); length > 0) {
       const std::string token(text.substr(i, length));
       // strtod needs a terminated string, hence the copy in `token`. On overflow it gives an
       // infinity with the sign of the text, so -1e400 becomes negative infinity.
       const double number = std::strtod(token.c_str(), nullptr);
-      if (fractional && std::isinf(number)) {
-        placeholder(number);
+      if (!well_formed) {
+        // strtod is laxer than JSON and reads "01e400" and "1.e400" as infinities. The strict
+        // parser gets such a token unchanged and rejects it.
+        rewritten += token;
+      } else if (fractional && std::isinf(number)) {
+        placeholder(i, length, number);
       } else if (!fractional && beyond_64_bits(token)) {
         // 18446744073709551616 ends up here, while 18446744073709551615 still fits and is copied
         // for the parser to read.
-        placeholder(exact_integer(token));
+        placeholder(i, length, exact_integer(token));
       } else {
         rewritten += token;
       }
